Accepting the log-on window puts up the wait cursor for the whole of the log-on check. Any message, question or error window that the check raises through the dialog's prompter therefore appears while the pointer still shows the program as busy, although it is the user who has to act. Such a box should come up with the normal pointer, and the wait cursor should return once it is answered, for as long as the check goes on. Texts, buttons, answers and the outcome of the log-on must stay as they are.

cmdAceptar_Click() declares a CursorEspera, whose constructor sets the application's override cursor to Qt::WaitCursor, and then calls Logon::accept with datos_, sesion_, *prompter_ and the two texts. Only after that call returns does espera.quita() restore the cursor. The wait cursor is therefore set during everything that happens inside Logon::accept, including the time the user spends reading and answering a box.

Logon::accept receives a Prompter precisely because it may have something to say. Its contract requires a name, checks the user, and sends a failed write of Ultimo_Login to the error path. An override cursor in Qt applies to every window of the application, so a message box opened from inside the call inherits it. The user sees a box with a button to press and a pointer that says to wait, which are contradictory signals. The comment on CursorEspera::quita() describes the intended habit, the normal cursor before a question to the user, and this handler does not follow it for anything asked inside the call.

The handler cannot simply call quita() earlier. If it did so before Logon::accept, the check itself would run without a wait cursor, and a slow shared database is the case the cursor is there for. The handler also has no point of its own between the check and the message, because both happen inside one call. The only object that passes through the handler and is used at the right moment is the prompter, so that is where I want to act.

I will pass Logon::accept a small Prompter that forwards to *prompter_ and lifts the wait cursor around each forwarded call. It holds a reference to the real prompter and one to the handler's CursorEspera. A nested guard calls quita() when it is constructed and pon() when it is destroyed, so the cursor comes back on each return path, including those that return a value from ask or input. The class lives in an unnamed namespace in this file, because it serves this handler and needs no declaration elsewhere.

Another possibility is to change WindowPrompter so that it clears the override cursor itself. That would affect every window that uses it, it belongs to another file, and it would do nothing for a prompter that a caller supplies to the dialog. WindowPrompter's interface says nothing about the cursor. If its implementation already deals with it, which is worth checking, the forwarding class is redundant but harmless, since the cursor is already normal when the box opens.

The forwarding has to be complete. message, ask, input and reportError are pure virtual, so the compiler insists on them. inputSecret is different: Prompter gives it a default that calls input, which shows what is typed. If I left it out, a hidden entry requested during the check would reach the real prompter as an ordinary input and would lose its hidden display. I therefore override it and forward it to inputSecret of the prompter underneath. Every argument is passed on as received, including the icon, the title and the default answer, so the boxes themselves do not change.

Take an empty name with any password. Logon::accept probably warns through message before it returns EmptyName. Under the present lines, QApplication::overrideCursor() during that message points to a cursor of shape Qt::WaitCursor. Under the new lines, if nobody else has set an override cursor, it returns a null pointer during the message. The wait cursor is then set again until Logon::accept returns, and espera.quita() removes it. The result is still EmptyName in both cases, so the switch behaves as before.

The second example is a log-on whose write of Ultimo_Login fails, which goes to the error path and so presumably to reportError. Today the error window opens under Qt::WaitCursor; with the forwarding prompter it opens under the normal cursor. If the check raises two boxes in a row, the guard lifts and restores the cursor for each of them. CursorEspera keeps a flag, so quita() and pon() do nothing when the cursor is already in the requested state, and the set and restore calls stay balanced.

There are two limits. CursorEspera removes only one override cursor, so a wait cursor that someone else has stacked would still show. The data object also asks its retry question through the prompter set on it, not through the one the dialog passes, so that question is outside this change. Swapping the prompter of a shared object for the length of a call is more intrusive than this problem justifies.

A test should give the dialog a fake prompter that records QApplication::overrideCursor() when it is called, click cmdAceptar with an empty name, and expect a null pointer in each recorded call and again after the click. The description at the top of the file should also mention the cursor, since it explains what the accept button does. I also include the headers for std::optional and Prompter directly, because the new class names both.

@@ -1,9 +1,10 @@
 /*
  * Asks for the user's name and password and opens the session. exec() loads the name to propose,
  * places the window and runs the dialog; the accept button passes both texts to Logon::accept,
- * whose result decides whether to close or which box gets the focus. Every refusal by the user
- * passes through reject(), which empties the user name held by the data object. The data object
- * and the session are shared with the caller by reference and must outlive the dialog.
+ * whose result decides whether to close or which box gets the focus. The wait cursor shows while
+ * that check runs, except during what it tells or asks the user through the prompter. Every refusal
+ * by the user passes through reject(), which empties the user name held by the data object. The data
+ * object and the session are shared with the caller by reference and must outlive the dialog.
  */
 #include "shell/ui/frmLogon.h"
 
@@ -19,13 +20,70 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "shell/db/cclasedatosado.h"
 #include "shell/session/logon.h"
 #include "shell/session/sesion.h"
+#include "shell/text/interaction.h"
 #include "shell/ui/cursor_espera.h"
 #include "shell/ui/formularios.h"
 #include "shell/ui/registro_ventanas.h"
 #include "shell/ui/window_prompter.h"
+
+namespace {
+
+// The prompter as the log-on check gets it: each box comes up with the normal cursor, and the wait cursor is back
+// once the user has answered. Texts, buttons and answers are those of the prompter underneath.
+class PrompterSinEspera : public Prompter {
+public:
+    PrompterSinEspera(Prompter& avisos, CursorEspera& espera) : avisos_(avisos), espera_(espera) {}
+
+    void message(const QString& text, Icon icon, const QString& title) override
+    {
+        const Pausa pausa(espera_);
+        avisos_.message(text, icon, title);
+    }
+    Answer ask(const QString& text, Buttons buttons, Answer defaultAnswer, Icon icon, const QString& title) override
+    {
+        const Pausa pausa(espera_);
+        return avisos_.ask(text, buttons, defaultAnswer, icon, title);
+    }
+    std::optional<QString> input(const QString& prompt, const QString& title, const QString& initial) override
+    {
+        const Pausa pausa(espera_);
+        return avisos_.input(prompt, title, initial);
+    }
+    // Forwarded as such: the inherited one would ask through input, which shows what is typed.
+    std::optional<QString> inputSecret(const QString& prompt, const QString& title) override
+    {
+        const Pausa pausa(espera_);
+        return avisos_.inputSecret(prompt, title);
+    }
+    void reportError(const Error& error) override
+    {
+        const Pausa pausa(espera_);
+        avisos_.reportError(error);
+    }
+
+private:
+    // The normal cursor for the guard's scope.
+    class Pausa {
+    public:
+        explicit Pausa(CursorEspera& espera) : espera_(espera) { espera_.quita(); }
+        ~Pausa() { espera_.pon(); }
+        Pausa(const Pausa&) = delete;
+        Pausa& operator=(const Pausa&) = delete;
+
+    private:
+        CursorEspera& espera_;
+    };
+
+    Prompter& avisos_;
+    CursorEspera& espera_;
+};
+
+}  // namespace
 
 frmLogon::frmLogon(cClaseDatosADO& datos, tSesion& sesion, Prompter* prompter, QWidget* parent)
     : QDialog(parent), datos_(datos), sesion_(sesion)
@@ -106,7 +164,9 @@
 void frmLogon::cmdAceptar_Click()
 {
     CursorEspera espera;
-    const Logon::Result r = Logon::accept(datos_, sesion_, *prompter_, txtUsuario->text(), txtPassword->text());
+    // The check may stop to tell or ask the user something: not under the wait cursor.
+    PrompterSinEspera avisos(*prompter_, espera);
+    const Logon::Result r = Logon::accept(datos_, sesion_, avisos, txtUsuario->text(), txtPassword->text());
     espera.quita();
     // Only LoggedOn closes the dialog; the other results leave it open for another attempt.
     switch (r) {
